When a test of the rays page fails, the output often hides the reason. If the working rays pattern is missing, the tests that read it inside the dialog crash instead of failing. An action that never runs, or that leaves the dialog open, looks the same as a cancelled dialog. A failing row of the conversion test reports just the typed text, not the field. Make these cases fail cleanly with a message that says what went wrong, and make sure that a colour dialog handler never survives into the next test. Existing checks and expected values stay.

These tests do most of their work in a lambda that runs while the modal dialog is open, and that is where their failure reporting is weakest. Three things can go wrong there that the present lines either hide or turn into a crash: the action does not run or does not close the dialog, the working pattern is missing, or a table row fails without saying which field it covers. I treat them together because they all concern what a developer learns from a red test.

I start with RunDialog. It hands the action to WhenModal, rejects the dialog if it is still visible afterwards, and returns whatever Execute returns. Execute returns true when the user accepts with "Übernehmen" and false otherwise. A plain false therefore covers three situations: a real Cancel, an action that left the dialog open, and an action that never ran at all.

The second situation matters most for a test that expects a Cancel. Suppose the action clicks a cancel button that no longer closes the dialog. Under the present lines isVisible is true, reject is called, Execute returns false, and a check that expects false passes. The safety net against hanging has done the button's job. With the new lines the same input still ends through reject, but ADD_FAILURE first records that the action returned without closing the dialog, so the test goes red.

I keep the reject, because its reason still holds: without it the modal call would not come back. I also considered returning an enum with a separate value for each outcome, but then each caller would have to interpret it. Recording the failure in RunDialog keeps its bool result, and existing calls compile and read as before.

For an action that never ran, RunDialog needs a flag that it can check after Execute returns. A local bool captured by reference would be the shortest form, but it is unsafe in exactly the case I want to detect: if the dialog never opens, the handler given to WhenModal may still be pending after RunDialog has returned. I therefore use a shared_ptr to bool that both sides hold. The handler sets it to true before it calls the action, and RunDialog expects it to be true afterwards.

The second problem is the working pattern. The lambdas call getters directly on the result of Rays(d), for example Rays(d)->RayAsLine() straight after the click on CBRaysAsLines. If Rays gives null, that is a null dereference, and the whole test program probably ends there, so the remaining tests report nothing. The comment in RunDialog already speaks of a failed ASSERT that returned early, so stopping a lambda that way is an expected path.

I could write ASSERT_NE(Rays(d), nullptr) in each lambda, but that message would only say that a pointer is null. There are two different causes: the dialog has no working pattern for ptRays, or it has one that is not a TPatternRays. A small helper that returns an AssertionResult can tell them apart, and ASSERT_TRUE prints its text. The helper only looks things up, so it does not affect the dialog under test.

I do not store the pattern pointer in a local variable for the rest of the lambda. The working objects belong to the dialog, and whether a click may replace one is something I would still have to check. The tests look the pattern up again for each check today, and I leave that alone. The guard goes directly after the first click or typed value whose result is read from the pattern, so the checks on labels and shown text before it still report their own failures.

An ASSERT in the colour test brings a consequence of its own. That lambda installs a handler with SetColorAlphaDialog and removes it near its end, and the present comment says that the fixture resets only the picture dialog. With a guard right after the first colour click, a failure would return before the removal, and the handler that picks blue with alpha 200 would stay installed for the next test. One failure could then disturb another test.

The reset therefore moves to a TearDown in the fixture, which GoogleTest also runs after a fatal failure. The removal inside the lambda becomes redundant, and its comment would be false, so both go. The handler is then still installed when BtnOK is clicked, but at that point it is the one that returns false, and clicking OK should not open a colour dialog anyway. SetUp keeps resetting the picture dialog as it does now.

The third problem is the conversion table. Its checks append c.Typed and nothing else. Take the row that types "0" into FIRaysCenterH and expects 0.5 from CenterH. If the half were not added, the present message would show the two numbers, the expression (Rays(d)->*c.Field)() and the text "0". The expression is the same for every row, so the reader has to search the table for the row that types "0". The checks on RunDialog's result and on the stored pointer do not even carry the typed text.

I give each row the field's name and open a SCOPED_TRACE at the top of the loop body. For the same row the failure then carries "FIRaysCenterH, typed 0". The trace applies to every assertion in that iteration, including those in the lambda and in RunDialog, because they run on the same thread while the loop body is active. That makes the repeated c.Typed suffixes redundant, so I drop them. The name has to be a separate string, because a pointer to member has no readable form when it is printed.

I leave the values in the table alone. The width row still expects "1,5" at opening and 25 from RayAbsWidth after "2,5" is typed, and the three CenterH rows still cover 0, 0.5 and 1. With longer rows I put each one on two lines, the dialog side first and the pattern side second. The comment above the table also needs to mention the name, since it lists what a row contains.

On a program that behaves correctly, none of the new assertions should fail. An accepted dialog is already closed when the action returns, otherwise the present reject would turn the result into false and the tests that expect true would be red. Cancel should likewise close the dialog at once. The flag is set whenever the action runs, and the pattern guard accepts every pattern that the getters can already be called on. To check the messages themselves, I would temporarily leave out a button click and alter one expected value, and read the output.

@@ -30,17 +30,26 @@
 constexpr ARGB Blue = 0xFF0000FF;
 
 // Returns true when the dialog was accepted. Action runs while Execute is still waiting, so it
-// must be handed to WhenModal before Execute is called.
+// must be handed to WhenModal before Execute is called. An action that never ran or that left the
+// dialog open is reported here, because the returned false alone looks like a Cancel.
 bool RunDialog(TFillInfo &Fill, std::function<void(TDlgFuellung *)> Action)
 {
-    WhenModal<TDlgFuellung>([Action = std::move(Action)](TDlgFuellung *d) {
+    // Shared with the handler, which may outlive this call when the dialog never opens.
+    const auto ran = std::make_shared<bool>(false);
+    WhenModal<TDlgFuellung>([Action = std::move(Action), ran](TDlgFuellung *d) {
+        *ran = true;
         Action(d);
         // Ends a dialog that the action left open, for example after a failed ASSERT that returned
-        // early. Without this the modal call would not come back and the test would hang.
-        if (d->isVisible())
+        // early. Without this the modal call would not come back and the test would hang. It is a
+        // failure of its own, or a button that closes nothing would pass for a working Cancel.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the test's action returned without closing the dialog";
             d->reject();
+        }
     });
-    return TDlgFuellung::Execute(Fill, nullptr);
+    const bool accepted = TDlgFuellung::Execute(Fill, nullptr);
+    EXPECT_TRUE(*ran) << "Execute returned before the test's action ran";
+    return accepted;
 }
 
 // Rays with every value away from its default: lines of 1,5 mm over a relative width of 0.75.
@@ -87,10 +96,24 @@
     Input->OnChangeValue();
 }
 
+// To be asserted before Rays(d) is dereferenced: a missing pattern then fails the one test with its
+// cause instead of crashing the whole program.
+::testing::AssertionResult HasRays(TDlgFuellung *d)
+{
+    if (Rays(d))
+        return ::testing::AssertionSuccess();
+    if (!d->WorkingPattern(ptRays))
+        return ::testing::AssertionFailure() << "the dialog has no working pattern for ptRays";
+    return ::testing::AssertionFailure()
+           << "the dialog's working pattern for ptRays is not a TPatternRays";
+}
+
 class FuellungDlgRaysTest : public ::testing::Test
 {
 protected:
     void SetUp() override { SetPictureDialog(nullptr); }
+    // Runs after a failed ASSERT too, so that a test's colour handler never reaches the next test.
+    void TearDown() override { SetColorAlphaDialog(nullptr); }
 };
 
 TEST_F(FuellungDlgRaysTest, OKWithoutEditsKeepsTheBytes)
@@ -124,11 +147,12 @@
 
 TEST_F(FuellungDlgRaysTest, InputsShowAndStoreByTheirConversions)
 {
-    // One row per check: the field as a pointer to a dialog member, its text at opening, the text
-    // typed, and the pattern's getter with the value expected from it. A new field can be covered
-    // by adding a row.
+    // One row per check: the field's name for the failure messages, the field as a pointer to a
+    // dialog member, its text at opening, the text typed, and the pattern's getter with the value
+    // expected from it. A new field can be covered by adding a row.
     struct TCase
     {
+        const char *Name;
         TFloatInput *TDlgFuellung::*Input;
         const char *Shown;
         const char *Typed;
@@ -139,31 +163,43 @@
     // gives 0.5, 50 gives 1 and -10 gives 0.4. The width in millimetres is multiplied by ten: 2,5
     // becomes 25.
     const TCase cases[] = {
-        {&TDlgFuellung::FIRaysInnerSize, "20,0", "35,5", &TPatternRays::InnerSize, 0.355f},
-        {&TDlgFuellung::FIRaysCenterH, "-25,0", "-50", &TPatternRays::CenterH, 0.0f},
-        {&TDlgFuellung::FIRaysCenterH, "-25,0", "0", &TPatternRays::CenterH, 0.5f},
-        {&TDlgFuellung::FIRaysCenterH, "-25,0", "50", &TPatternRays::CenterH, 1.0f},
-        {&TDlgFuellung::FIRaysCenterV, "25,0", "-10", &TPatternRays::CenterV, 0.4f},
-        {&TDlgFuellung::FIRaysRayStart, "10,0", "20", &TPatternRays::RayStart, 0.2f},
-        {&TDlgFuellung::FIRaysRayEnd, "150,0", "120", &TPatternRays::RayEnd, 1.2f},
-        {&TDlgFuellung::FIRaysRayWidth, "1,5", "2,5", &TPatternRays::RayAbsWidth, 25.0f},
+        {"FIRaysInnerSize", &TDlgFuellung::FIRaysInnerSize, "20,0", "35,5",
+         &TPatternRays::InnerSize, 0.355f},
+        {"FIRaysCenterH", &TDlgFuellung::FIRaysCenterH, "-25,0", "-50",
+         &TPatternRays::CenterH, 0.0f},
+        {"FIRaysCenterH", &TDlgFuellung::FIRaysCenterH, "-25,0", "0",
+         &TPatternRays::CenterH, 0.5f},
+        {"FIRaysCenterH", &TDlgFuellung::FIRaysCenterH, "-25,0", "50",
+         &TPatternRays::CenterH, 1.0f},
+        {"FIRaysCenterV", &TDlgFuellung::FIRaysCenterV, "25,0", "-10",
+         &TPatternRays::CenterV, 0.4f},
+        {"FIRaysRayStart", &TDlgFuellung::FIRaysRayStart, "10,0", "20",
+         &TPatternRays::RayStart, 0.2f},
+        {"FIRaysRayEnd", &TDlgFuellung::FIRaysRayEnd, "150,0", "120",
+         &TPatternRays::RayEnd, 1.2f},
+        {"FIRaysRayWidth", &TDlgFuellung::FIRaysRayWidth, "1,5", "2,5",
+         &TPatternRays::RayAbsWidth, 25.0f},
     };
     for (const TCase &c : cases) {
+        // Names the row in every failure of this round, also in those raised inside the dialog
+        // and by RunDialog.
+        SCOPED_TRACE(::testing::Message() << c.Name << ", typed " << c.Typed);
         // Each row gets a fresh fill, since the shown text is that of the untouched fixture. The
         // rays are lines here, otherwise the last row would find the relative width in its field.
         const auto fill = RaysFill(true);
         EXPECT_TRUE(RunDialog(*fill, [&](TDlgFuellung *d) {
             TFloatInput *input = d->*c.Input;
-            EXPECT_EQ(input->Text(), QString::fromUtf8(c.Shown)) << c.Typed;
+            EXPECT_EQ(input->Text(), QString::fromUtf8(c.Shown));
             Type(input, QString::fromUtf8(c.Typed));
+            ASSERT_TRUE(HasRays(d));
             // Checked once in the open dialog and again in the caller's fill after OK, which
             // separates a wrong conversion from a value that was not taken over.
-            EXPECT_FLOAT_EQ((Rays(d)->*c.Field)(), c.Stored) << c.Typed;
+            EXPECT_FLOAT_EQ((Rays(d)->*c.Field)(), c.Stored);
             d->BtnOK->click();
         }));
         const auto *stored = dynamic_cast<TPatternRays *>(fill->Pattern());
         ASSERT_NE(stored, nullptr);
-        EXPECT_FLOAT_EQ((stored->*c.Field)(), c.Stored) << c.Typed;
+        EXPECT_FLOAT_EQ((stored->*c.Field)(), c.Stored);
     }
 }
 
@@ -199,6 +235,7 @@
         // With lines off, the same field switches to the relative width, with a new label and 75,0
         // in place of 1,5.
         d->CBRaysAsLines->click();
+        ASSERT_TRUE(HasRays(d));
         EXPECT_FALSE(Rays(d)->RayAsLine());
         EXPECT_EQ(d->LbRaysRayWidth->text(), QStringLiteral("Rel. Breite:"));
         EXPECT_EQ(d->FIRaysRayWidth->Text(), QStringLiteral("75,0"));
@@ -230,6 +267,7 @@
         EXPECT_FALSE(d->FIRaysRayEnd->isEnabled());
         d->CBRaysAutoLen->click();
         EXPECT_TRUE(d->FIRaysRayEnd->isEnabled());
+        ASSERT_TRUE(HasRays(d));
         EXPECT_FALSE(Rays(d)->RayAutoLen());
         EXPECT_FLOAT_EQ(Rays(d)->RayEnd(), 1.5f);
         d->CBRaysAutoLen->click();
@@ -252,6 +290,7 @@
             return true;
         });
         d->LSBRaysRayLine->ColorButton()->Click();
+        ASSERT_TRUE(HasRays(d));
         // The picked blue takes the chosen alpha as its top byte: 200 is 0xC8, which gives
         // 0xC80000FF.
         EXPECT_EQ(Rays(d)->RayLine()->Color(), 0xC80000FFu);
@@ -260,9 +299,6 @@
         SetColorAlphaDialog([](TColor &, uint8_t &) { return false; });
         d->LSBRaysInnerLine->ColorButton()->Click();
         EXPECT_EQ(Rays(d)->InnerLine()->Color(), 0xFF00FF00u);
-        // The fixture resets only the picture dialog, so this test has to remove its colour
-        // handler itself.
-        SetColorAlphaDialog(nullptr);
         d->BtnOK->click();
     }));
     const auto *stored = dynamic_cast<TPatternRays *>(fill->Pattern());
